The panel tests learn only whether a paint reported success, because the rig throws away the image that was painted. Let a test see what reached the screen, and check that a resized window is filled both while the new size is pending and after the full-quality rescale.

drawAt builds its target as a local image, paints into it through a juce::Graphics and returns only the bool from panel.draw. The painted pixels are gone once the function returns. A test can still ask the panel for its rendered copy or its rescale count, but neither says what the user would see. If draw returned true and placed the picture at its old size, the bool would not show it.

I let the rig keep the target of the last paint in a member. juce::Image shares its pixel data on assignment, so assigning the member before the Graphics is created costs no copy, and the member still shows what the paint writes afterwards. Returning the image from drawAt instead would lose the bool that callers assert on, so its signature stays as it is. The target is created cleared, which makes an unpainted pixel black. A small helper therefore reads one pixel near the bottom right corner, where a picture left too small does not reach.

Take a window that goes from 871 x 1169 to 900 x 1208 at density 1. Today drawAt gives true and nothing more. With the helper, the test also reads pixel (890, 1198): it is red when the 1x picture is scaled to the window, and black when that picture stays 871 x 1169. At 1000 x 1342 the width is beyond 1.05 times 871, so the settled copy comes from the 2x picture and the same corner reads blue.

The new test has to keep the two paths apart. It asserts a rescale count of 0 at 900, which means that paint is the quick scale, and a count of 1 after 200 ms of polling at 1000, which is past the panel's 150 ms settle time. I make no colour check for the pending paint at 1000, because the header promises only the nearest picture there, and that could probably be either one. At 900 the 1x picture serves both the old and the new width, so red is a safe expectation.

@@ -34,6 +34,14 @@
             871, 1169, [this] { return one; }, [this] { return two; }, &owner);
     }
 
+    juce::Image screen; // the target of the last drawAt(), in device pixels
+
+    // Near the bottom right corner of `screen`, which stays black if the picture is drawn too small.
+    juce::Colour cornerColour() const
+    {
+        return screen.getPixelAt (screen.getWidth() - 10, screen.getHeight() - 10);
+    }
+
     // A paint of a window of `logical` size on a screen of `density`.
     bool drawAt (juce::Point<int> logical, float density = 1.0f)
     {
@@ -41,6 +49,7 @@
         // density. 871 x 1169 at density 2 makes a 1742 x 2338 target.
         juce::Image target (juce::Image::RGB, juce::roundToInt ((float) logical.x * density),
                             juce::roundToInt ((float) logical.y * density), true);
+        screen = target; // shares the pixels that the paint writes
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (density));
         return panel.draw (g, { 0, 0, logical.x, logical.y }, logical);
@@ -151,6 +160,23 @@
     EXPECT_EQ (panel.getRescaleCount(), 0);
 }
 
+TEST_F (PanelFixture, FillsTheWindowBeforeAndAfterTheRescale)
+{
+    start();
+    ASSERT_TRUE (drawAt ({ 871, 1169 }));
+    // The new size is still pending, so this paint is the quick scale of the 1x picture.
+    ASSERT_TRUE (drawAt ({ 900, 1208 }));
+    ASSERT_EQ (panel.getRescaleCount(), 0);
+    EXPECT_EQ (cornerColour(), juce::Colours::red);
+
+    // Once settled, the paint comes from the scaled copy of the 2x picture.
+    ASSERT_TRUE (drawAt ({ 1000, 1342 }));
+    pollUntil (now + 200.0);
+    ASSERT_EQ (panel.getRescaleCount(), 1);
+    ASSERT_TRUE (drawAt ({ 1000, 1342 }));
+    EXPECT_EQ (cornerColour(), juce::Colours::blue);
+}
+
 TEST_F (PanelFixture, DrawsNothingWithoutPicturesOrSize)
 {
     EXPECT_FALSE (drawAt ({ 871, 1169 })); // not started
